The Save dialog for the XML export opens with an empty file name, even when the map being edited already has a file. The user has to type a name and find the map's folder again for each export, and a typing slip puts the export under the wrong name. When the map has a file, the dialog should propose an export path beside it that is named after it: `cave.twl` gives `cave.xml`. The proposal must never be the map's own file, whatever its extension. A map without a file still gets an empty proposal.

`OnFileExportXml` fills a `FileDialogRequest` with `save`, one filter, `defaultExtension` and `flags`, and passes it to `PromptFileName`. It never sets `initialName`, so that field keeps its default, an empty string. The dialog therefore knows that the export ends in `xml`, but not which map is being exported. The document does know this: `GetPathName` returns the full path of the file it was read from or saved to, or an empty string if there is none. The need is only to turn that path into a sensible proposal.

`initialName` accepts a file name or a full path. I pass the full path, because then the proposal names the map's folder as well as the file. The base class already proposes the path name in its Save As dialog, so the export command comes into line with that. The user can still change the proposal, and nothing is written until the dialog returns a path.

The obvious way to derive the name is to replace whatever extension the path has with `xml`. I reject that for two reasons. A map saved as `level.xml` would get its own path as the proposal, and accepting it would put the export text in place of the map. The `overwritePrompt` flag is set, but a question about replacing a file is weak protection when the program itself suggested that file. The second reason is names such as `cave.v1` and `cave.v2`, which would both become `cave.xml` and lose the part that tells them apart.

So I drop the extension only when it is the map extension `.twl`, and append `.xml` in every case. The result can never equal the map's path. If nothing is dropped, the proposal is longer than the path; if `.twl` is dropped, the two end in different extensions. The comparison ignores the case of ASCII letters, because a file copied from another system may well be called `CAVE.TWL`, and `CAVE.TWL.xml` would be a clumsy proposal. I fold the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale.

Take a map at `/maps/cave.twl`. Today `initialName` is empty and the dialog opens without a name; with the change it is `/maps/cave.xml`. For a map at `/maps/level.xml`, the field is also empty today and becomes `/maps/level.xml.xml`. That name is not pretty, but it is safe and shows where it comes from. `/maps/cave.v2` becomes `/maps/cave.v2.xml`.

I use `std::filesystem::path` to find the extension, because it looks only at the last component. A dot in a folder name, as in `/maps.old/cave`, is not mistaken for an extension, so that path gives `/maps.old/cave.xml`. A file called just `.twl` counts as having no extension, so its proposal is `.twl.xml` and not a bare `.xml`. An empty path has to be handled first, since appending to it would propose the name `.xml`. I return an empty string there, which is what the dialog gets now. I could build a name from the title for such a map, but an untitled map probably has only a placeholder title, and that is a poor name for an export.

The helper goes into the anonymous namespace, because it depends on the path alone and needs no access to the document. The extension `xml` is now needed in two places, the proposal and `defaultExtension`, so I give it one constant. The value of `defaultExtension` does not change, and neither do the filter and the flags. The comment at the top of the file describes the route of the export command, so it should also mention the proposal.

A test should set a path name on a document, run the export command against the scripted UI and look at the request it receives. The cases worth pinning down are `cave.twl`, `CAVE.TWL`, `level.xml`, `cave.v2` and a document without a path name, whose `initialName` stays empty. An existing check that expects an empty proposal for a map with a file would have to follow the new behaviour; I still have to check whether there is one.

@@ -2,15 +2,19 @@
  * Keeps the map being edited and moves it between memory, the map file and the XML export.
  * Serialize does loading and saving, with the byte conversion left to MapFormats. The export
  * command runs from OnCmdMsg through kCommandMap to OnFileExportXml, and then to
- * ExportXmlReporting, which returns a failure as a value instead of throwing it.
+ * ExportXmlReporting, which returns a failure as a value instead of throwing it. The dialog
+ * of the export command proposes a name beside the map file (ProposedExportPath).
  */
 #include "CTarnwellDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "framework/Archive.h"
@@ -28,6 +32,35 @@
 constexpr std::array<fw::CommandEntry<CTarnwellDoc>, 1> kCommandMap{{
     {ID_FILE_EXPORT_XML, ID_FILE_EXPORT_XML, &CTarnwellDoc::OnFileExportXml, nullptr},
 }};
+
+constexpr std::string_view kMapExtension = ".twl";    // with the dot, in lower case
+constexpr std::string_view kExportExtension = "xml";  // without the dot, as the dialog takes it
+
+// ASCII letters only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, its dot included, is that of a map file in upper or lower case.
+bool IsMapExtension(std::string_view extension) {
+    return std::ranges::equal(extension, kMapExtension, {}, ToLowerAscii);
+}
+
+// The export path to propose for the map file at `mapPath`: in the same folder, "cave.twl"
+// giving "cave.xml". Any other extension stays in the name ("cave.v2.xml"), so that a map
+// called "level.xml" is not proposed as its own export. Empty for a map without a file.
+std::string ProposedExportPath(const std::string& mapPath) {
+    if (mapPath.empty()) {
+        return {};
+    }
+    std::filesystem::path proposal(mapPath);
+    if (IsMapExtension(proposal.extension().string())) {
+        proposal.replace_extension();
+    }
+    proposal += '.';
+    proposal += kExportExtension;
+    return proposal.string();
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
     fw::UiServices::FileDialogRequest request;
     request.save = true;
     request.filters = {{"Grimhold Map ﾌｧｲﾙ(*.xml)", "*.xml"}};
-    request.defaultExtension = "xml";
+    request.defaultExtension = kExportExtension;
+    request.initialName = ProposedExportPath(GetPathName());
     request.flags = fw::UiServices::hideReadOnly | fw::UiServices::overwritePrompt;
     const std::optional<std::string> path = app->GetUi().PromptFileName(request);
     if (!path) {
